In a plain menu, choosing an item from the keyboard means moving the focus to it step by step and then confirming. No key leads straight to an item. Pressing a digit from 1 to 9, on the main row or the number pad, should choose the item at that place in the menu, with the same fade-out and result as a click, and should leave that item focused. A digit should do nothing while controls are still fading, or when its item is missing or takes no input. Screens that run their own frame should behave as before.

The frame of a plain menu starts in `GameStageMenu::update`, which takes one id from `updateGui` and acts on it. The only key this code handles itself is in `updateWithBack`, where `HGEK_ESCAPE` stands in for a click on Back. Every other key is left to the container, which moves the focus with the arrow keys, and to the focused item, which reports its id on Enter or Space. Reaching the fourth item therefore takes several presses, although the menu already holds its items in a fixed order that a digit could name.

The Esc handling already shows what a key that replaces a click has to respect. The target control must be visible, enabled and interactive, and every control must have finished fading. Both facts are taken before the container's frame runs. A digit needs the same conditions, so I move them into two small helpers, `takesInput` and `allFadedIn`, and let `updateWithBack` use them too. Its result does not change: `ready` is still false for a `backId` of 0, for a missing or blocked Back control, and while any control is fading.

I put the digit keys in `update` rather than in `updateGui` or `updateWithBack`. Those two also serve screens with controls of their own, such as the options and the lobby, where a digit may be text for an edit box or may mean nothing sensible. `updateWithBack` also knows only a container and a Back id, so it has no menu order to count in. Screens that go through `updateControls` or read their controls directly get no new key.

The mapping is plain arithmetic on the virtual-key codes. With four items, the main-row 3 has code 0x33, and 0x33 minus `HGEK_0` (0x30) minus 1 gives place 2, the third item. Today no code in `update` or `updateWithBack` treats that key specially, so the frame should report 0 and the menu stays as it is. With the new lines, `itemOfDigitKey` returns the third item's id, the item takes the focus and `leaveWith` is called with that id. The number-pad 9 has code 0x69 and gives place 8, which is outside a list of four, so the result is 0 and nothing happens. The digit 0 fails the strict comparison with `HGEK_0` and names no item.

The digit is read before `updateGui`, because the container's frame can change the state that decides whether the digit counts. The comment in `updateWithBack` says that an edit box being typed in keeps the other controls from taking input, so in a plain menu with such a box the digit finds its item blocked and goes to the text alone. If the check came after the frame, the last step of a fade-in could also let a digit through one frame earlier than a click.

If the container reports something in the same frame, that report wins. This matches the rule for Esc and matters most for -1, which ends a fade-out and must reach `choose`. During the fade-out itself a second digit is ignored, since `allFadedIn` is false while any control still fades, so the stored choice cannot be replaced halfway.

I also call `SetFocus` on the chosen item before `leaveWith`. Without it, the highlight would stay on whichever item had the focus while a different one was being carried out. The menu item plays its hover sound when it gains the focus, so a digit will probably be heard as well, which seems right for a key that selects something.

A test should build a menu of a few items, let the fade-in finish, send a digit and check `chosenId` and the focus, once for the main row and once for the number pad. It should also send a digit during the fade-in, one beyond the last item, and one whose item is disabled, and expect `chosenId` to stay unchanged each time. The existing Esc behaviour deserves a check too, because its readiness test now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * click to the next screen. An id reported by the container goes to leaveWith, which stores it and
  * starts the fade-out; when the container later reports -1, choose acts on the stored id. Screens
  * with controls of their own can run their frame through updateControls instead of the plain
- * update. The free functions give other screens the same entry, Esc handling and help line.
+ * update. Only in the plain update do the digit keys 1 to 9 choose an item by its place in the
+ * menu. The free functions give other screens the same entry, Esc handling and help line.
  */
 #include "app/screens/GameStageMenu.h"
 
@@ -14,6 +15,39 @@
 #include "presentation/gui/hgeGUIMenuItem.h"
 #include "presentation/layout/LayoutData.h"
 #include "presentation/resources/Resources.h"
+
+namespace {
+
+// Whether a key may stand in for a click on the control (null: no).
+bool takesInput(const hgeGUIObject* control) {
+  return control != nullptr && control->visible && control->enabled && control->interactive;
+}
+
+// Whether no control of the container is fading any more.
+bool allFadedIn(const hgeGUI& gui) {
+  for (hgeGUIObject* control : gui.GetCtrls())
+    if (!control->IsDone()) return false;
+  return true;
+}
+
+// The place, counted from 0, that a digit key of the main row or the number pad names: 1 is the
+// first. -1 for the digit 0 and for any other key.
+int placeOfKey(int key) {
+  if (key > HGEK_0 && key <= HGEK_0 + 9) return key - HGEK_0 - 1;
+  if (key > HGEK_NUMPAD0 && key <= HGEK_NUMPAD0 + 9) return key - HGEK_NUMPAD0 - 1;
+  return -1;
+}
+
+// The id of the item that this frame's digit key chooses; 0 for none.
+int itemOfDigitKey(const hgeGUI& gui, const std::vector<MenuItemSpec>& items) {
+  if (theEngine == nullptr) return 0;
+  const int place = placeOfKey(theEngine->Input_GetKey());
+  if (place < 0 || place >= static_cast<int>(items.size())) return 0;
+  const int id = items[place].id;
+  return takesInput(gui.GetCtrl(id)) && allFadedIn(gui) ? id : 0;
+}
+
+}  // namespace
 
 void bringInControls(hgeGUI* gui) {
   gui->Enter();
@@ -53,7 +87,15 @@
 }
 
 bool GameStageMenu::update(float seconds) {
+  // Taken before the frame, as updateWithBack does for Esc.
+  const int digitId = itemOfDigitKey(*gui, items_);
   int id = updateGui(seconds);
+  // Whatever the frame reports wins over the digit.
+  if (id == 0 && digitId != 0) {
+    gui->SetFocus(digitId);
+    leaveWith(digitId);
+    return false;
+  }
   if (id == -1) {
     if (choose(chosenId)) return true;
     // A choice that led nowhere (its screen is not part of this program) leaves the
@@ -127,10 +169,8 @@
   // Taken before the frame, as the container takes input only once every control has
   // faded in. An edit box that types keeps the other controls from taking input (Esc
   // there drops the typed text instead), and so it keeps Back from taking Esc as well.
-  const hgeGUIObject* back = backId != 0 ? gui.GetCtrl(backId) : nullptr;
-  bool ready = back != nullptr && back->visible && back->enabled && back->interactive;
   // A single control still fading is enough to hold Esc back, even when Back itself has finished.
-  for (hgeGUIObject* control : gui.GetCtrls()) ready = ready && control->IsDone();
+  const bool ready = backId != 0 && takesInput(gui.GetCtrl(backId)) && allFadedIn(gui);
   const int id = gui.Update(seconds);
   // Whatever the container reports wins over Esc in the same frame, be it a click or the -1 that
   // ends a fade-out.
